Only the lookup of the violated name is checked against text inside TLC's coverage statistics. The header promises the same exclusion for the no-start and violation readers, and a slip there would turn a good run into a wrong verdict unnoticed. Please extend the TLC verdict tests so that a violation or an empty start quoted in the statistics decides neither those readers nor the classification, while a real violation printed before the statistics still counts. Also check the kind and name read from a single violation line. The program's behaviour must stay as it is.

The header says that three readers look outside the coverage statistics: `tlc_found_no_start`, `tlc_reports_violation` and `tlc_violated_name`. The tests hold only the last of them to that. The `ViolatedName` table has one case whose output is a coverage block with "Invariant X is violated" inside a `<...>` entry, and it expects `std::nullopt`. Nothing comparable exists for the other two readers or for `classify_tlc_run`, which gives the result that matters in the end.

The gap is worth closing because the mistake it would let through is a quiet one. If the violation reader began to match the raw output, a failed run whose statistics merely mention a violated invariant would become a `Counterexample`. If the no-start reader did the same, a successful run could become `NoStart`. The present coverage case would still pass in both situations, because it only asks for the name.

All the new coverage cases need the same block around a different phrase, so I want a small helper, `in_coverage`, that puts a given text into one statistics entry. With "Invariant X is violated" as its argument, it produces exactly the string that the table spells out today: the heading with its date, the entry ending in "module M>: 1:1", and "End of statistics.". The existing check therefore keeps its input and its expectation. The alternative is to copy the literal into each case, but then the one phrase that matters in each case is hard to pick out. `fmt` is already included, so the helper needs no new header.

Using the helper in the table has one catch. The pairs hold `std::string_view`, and a view of the `std::string` that `in_coverage` returns would dangle as soon as the array is initialised. I make the first member a `std::string`, so that each case owns its text. The loop below still works unchanged, since `tlc_violated_name` takes a view and a string converts to one.

For classification I choose exit statuses whose meaning the neighbouring checks already settle. Status 150 with "***Parse Error***\nInvariant Safety" is a `ToolError` today, so 150 with nothing but the coverage block for "Invariant X is violated" should be a `ToolError` too. For the empty start I take status 0, the success message, and then a block that quotes "Finished computing initial states: 0 distinct states generated". That should be `Ok`, whereas `no_start`, which carries the same words on a line of its own, stays `NoStart`.

The two readers also deserve direct checks, because a failing classification does not say which of them went wrong. `tlc_found_no_start` should be true for 0 distinct states, false for 10, and false when the 0 stands only in the statistics. The 10 is a useful value because it contains a 0 digit, so a loose match on the number would show up. `tlc_reports_violation` should be true for a plain error line and false for the quoted one.

An exclusion can also go too far and throw away the real verdict. I therefore add an output in which "Error: Invariant Y is violated." comes before a block that mentions X. The violation reader must return true for it, and `tlc_violated_name` must return "Y". With the block alone, the same two functions return false and `std::nullopt`, so the pair of inputs pins both sides of the rule.

The remaining piece is `tlc_violation_line`, which returns a kind as well as a name. The table can only see the name, so a kind of "property" where the header promises "Action property" would go unnoticed. I give it one line for each of the three kinds and compare both fields. Lines that name no definition must yield nothing: the temporal properties message, a parsed file whose name contains "Invariant Safe is violated", and "Invariants checked: 3". The returned views probably point into the line passed in, and that is safe here because the lines are string literals.

I assert that the optional has a value before reading its fields, so a missing match ends the test with the offending line in the message instead of dereferencing an empty optional. All of these expectations come from the header's comments and the checks beside them, so the verdict code itself needs no change. If one of them fails, the readers do not keep what the header says.

@@ -11,6 +11,13 @@
 
 namespace trovlet {
 namespace {
+
+// TLC's coverage statistics with `text` in their one entry.
+std::string in_coverage(std::string_view text) {
+  return fmt::format("The coverage statistics at 2026-12-15 10:00:23\n"
+                     "<{} line 1, col 1 to line 1, col 2 of module M>: 1:1\nEnd of statistics.\n",
+                     text);
+}
 
 TEST(TlcVerdict, Classification) {
   EXPECT_EQ(classify_tlc_run({0, "Model checking completed. No error has been found.\n"}), TlcResult::Ok);
@@ -26,12 +33,18 @@
             TlcResult::Counterexample);
   EXPECT_EQ(classify_tlc_run({150, "***Parse Error***\nInvariant Safety"}), TlcResult::ToolError);
   EXPECT_EQ(classify_tlc_run({137, "Model checking completed."}), TlcResult::ToolError);
+  // A violation the coverage statistics quote is none.
+  EXPECT_EQ(classify_tlc_run({150, in_coverage("Invariant X is violated")}), TlcResult::ToolError);
   // No state to start in: TLC went through none, and its fingerprint is of
   // no run.
   const std::string no_start =
       "Computing initial states...\nFinished computing initial states: 0 distinct states generated at 2026-01-01.\n"
       "Model checking completed. No error has been found.\n";
   EXPECT_EQ(classify_tlc_run({0, no_start}), TlcResult::NoStart);
+  // The same words in the coverage statistics leave the OK standing.
+  EXPECT_EQ(classify_tlc_run({0, "Model checking completed. No error has been found.\n" +
+                                     in_coverage("Finished computing initial states: 0 distinct states generated")}),
+            TlcResult::Ok);
   // A module of no variable has one state, the empty one, which TLC counts
   // as none.
   EXPECT_EQ(classify_tlc_run({0, no_start}, false), TlcResult::Ok);
@@ -48,9 +61,19 @@
             TlcResult::ToolError);
 }
 
+// What the output says by itself, whatever the exit status.
+TEST(TlcVerdict, NoStartAndViolation) {
+  EXPECT_TRUE(tlc_found_no_start("Finished computing initial states: 0 distinct states generated at 2026-01-01.\n"));
+  EXPECT_FALSE(tlc_found_no_start("Finished computing initial states: 10 distinct states generated at 2026-01-01.\n"));
+  EXPECT_FALSE(tlc_found_no_start(in_coverage("Finished computing initial states: 0 distinct states generated")));
+  EXPECT_TRUE(tlc_reports_violation("Error: Invariant X is violated.\n"));
+  EXPECT_FALSE(tlc_reports_violation(in_coverage("Invariant X is violated")));
+  EXPECT_TRUE(tlc_reports_violation("Error: Invariant Y is violated.\n" + in_coverage("Invariant X is violated")));
+}
+
 // The definition TLC names, which verify maps back to the rule.
 TEST(TlcVerdict, ViolatedName) {
-  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"Error: Invariant Forbidden_Ticket_0 is violated.\n", "Forbidden_Ticket_0"},
       {"Error: Invariant AfterAssert_Edit_0_idle is violated by the initial state:\n", "AfterAssert_Edit_0_idle"},
       {"Error: Action property LoanReturned_kept is violated.\n", "LoanReturned_kept"},
@@ -63,12 +86,34 @@
       {"Parsing file /tmp/x/Invariant Safe is violated.tla\n", std::nullopt},
       {"Error: Invariant  is violated.\nInvariants checked: 3\n", std::nullopt},
       // A name in the coverage statistics is no verdict.
-      {"The coverage statistics at 2026-12-15 10:00:23\n<Invariant X is violated line 1, col 1 to line 1, col 2 of "
-       "module M>: 1:1\nEnd of statistics.\n",
-       std::nullopt},
+      {in_coverage("Invariant X is violated"), std::nullopt},
+      {"Error: Invariant Y is violated.\n" + in_coverage("Invariant X is violated"), "Y"},
   };
   for (const auto& [output, expected] : cases) EXPECT_EQ(tlc_violated_name(output), expected) << output;
 }
 
+// The kind and the name on one line of TLC's own.
+TEST(TlcVerdict, ViolationLine) {
+  struct Case {
+    std::string_view line;
+    std::string_view kind;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"Error: Invariant TypeOK is violated.", "Invariant", "TypeOK"},
+      {"Error: Action property LoanReturned_kept is violated.", "Action property", "LoanReturned_kept"},
+      {"Error: Property P is violated by the initial state:", "Property", "P"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TlcViolationLine> found = tlc_violation_line(c.line);
+    ASSERT_TRUE(found.has_value()) << c.line;
+    EXPECT_EQ(found->kind, c.kind) << c.line;
+    EXPECT_EQ(found->name, c.name) << c.line;
+  }
+  for (const char* line : {"Error: Temporal properties were violated.",
+                           "Parsing file /tmp/x/Invariant Safe is violated.tla", "Invariants checked: 3"})
+    EXPECT_FALSE(tlc_violation_line(line).has_value()) << line;
+}
+
 }  // namespace
 }  // namespace trovlet
